The CRC of a PNG chunk spends more time on setup than it needs to. Every long `TCrc32::Update` call derives the factor that joins its four lanes from scratch, by repeated squaring, although the squares depend on the polynomial alone and never on the data. The lookup table, just as constant, is built at run time by whichever call comes first. A large image has many IDAT chunks and pays for the join on each one. Values that follow from the polynomial alone should cost nothing at run time, and all checksums must stay exactly as they are.

I start from correctness, because a checksum that is wrong for some length would matter more than anything else here. The arithmetic holds up: `kOne` is x^0 in the reflected representation, `kOne >> 8` is x^8, and `ZeroBytesFactor` is ordinary square-and-multiply over the bits of `n`. I find no input that gives a wrong CRC, so the fault is wasted work in the existing logic, and the results must not move.

The waste is in `ZeroBytesFactor`. Its loop runs once for each bit of `n` up to the highest set one, and each round computes `square = MultiplyModP(square, square)`. Those squares are x^8, x^16, x^32 and so on, the same sequence on every call. Only the choice of which squares to multiply into `factor` depends on `n`. The last squaring is even thrown away, because `n` becomes zero right after it.

`MultiplyModP` adds to this. Its loop always walks `bit` through all 32 positions, even when `a` has no set bits left. The first useful multiplication in `ZeroBytesFactor` has `factor` equal to `kOne`, so it spends 32 rounds to return `b` unchanged.

Take a 64 KiB update, which is the size of the program's IDAT chunks. With `kLanes` at 4, `lane` is 16384, or 2^14. Today the loop runs 15 times, giving 15 squarings and one multiplication into `factor`. Joining four lanes takes three more multiplications, so the total is 19 calls of 32 rounds, or 608 rounds. If the squares are already known and the multiplication stops at the last set bit of `a`, the factor costs a single round and the three joins at most 96, so 97 at most.

A length with many set bits is the less favourable case. For 65532 bytes `lane` is 16383, which has 14 set bits. Today that means 14 squarings, 14 multiplications into `factor` and three joins: 31 calls, or 992 rounds. With known squares the 14 squarings disappear and the first multiplication takes one round, which leaves at most 513 rounds. The work still depends on the number of set bits in the lane length, but it is below today's for any length that takes the lanes.

I considered remembering the last factor, since most chunks have the same length. That would need mutable state shared between encoding threads, and it would do nothing for a chunk of a different length. Rounding the lane down to a power of two would remove the multiplications into `factor`, but it would leave a long remainder to the byte loop, which is exactly the slow path the lanes exist to avoid. A constant table of squares has neither drawback and leaves the way the input is cut alone.

The table should come from the compiler. `MultiplyModP` is pure integer arithmetic, so it can be `constexpr`, and a lambda can fill a `std::array` in a constant expression under C++17. The program's tuning header already uses inline variables, so that language version is in use. The evaluation is small: one squaring of at most 32 rounds for each table entry.

The same reasoning applies to `CrcTable`. It is a function-local static, so the first caller builds 256 entries, and later calls probably still test whether initialisation is done. The chunk writer makes a separate four-byte update before the chunk data, so that test falls on very short calls too. Making this table a constant also removes the need for the comment about several threads encoding at once, because nothing is initialised at run time any more.

The squares table needs one entry for each bit a byte count can have, so I size it from `std::numeric_limits<std::size_t>::digits`. The index in `ZeroBytesFactor` advances with each shift of `n`, and `n` reaches zero after at most that many shifts, so the index cannot leave the table on a 32-bit or a 64-bit build. For `n` equal to zero the loop does not run and the result is still `kOne`.

In `MultiplyModP` I shift `a` left and test its top bit instead of moving a mask down. Round by round this looks at the same bits in the same order and advances `b` in the same way. Leaving once `a` is zero is safe, because the remaining rounds could only change `b`, which nobody reads afterwards. A zero `a` returns zero at once, as the full loop would have. The operand with few terms should come first, which `ZeroBytesFactor` already does by passing `factor` as `a`.

The tests already pin the standard check value 0xCBF43926, the empty input and updates split at a prefix, and all of these must hold unchanged. The lengths most worth pinning beside them are 4095 and 4096, on either side of `kCrcLaneBytes`, then 4099, 65532 and 65536. Each should match a CRC built from updates of a few bytes, which stay on the plain loop. That comparison would expose a wrong entry in the squares table or an index that is off by one.

@@ -3,6 +3,7 @@
 #include "platform/Tuning.h"
 
 #include <array>
+#include <limits>
 
 namespace psdkvx {
 
@@ -10,21 +11,18 @@
 
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u; // the PNG standard's polynomial, bit-reflected
 
-// Built on first use; a function-local static is initialised exactly once even when
-// several threads encode at the same time.
-const std::array<std::uint32_t, 256>& CrcTable() {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1u) ? kCrcPolynomial ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
-    return table;
-}
+// Follows from the polynomial alone, so the compiler builds it: no call pays for it, and
+// threads that encode at the same time have nothing to wait for.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1u) ? kCrcPolynomial ^ (c >> 1) : c >> 1;
+        t[n] = c;
+    }
+    return t;
+}();
 
 std::uint32_t Step(const std::array<std::uint32_t, 256>& table, std::uint32_t c, std::uint8_t byte) {
     return table[(c ^ byte) & 0xFFu] ^ (c >> 8);
@@ -33,22 +31,35 @@
 // Polynomials over GF(2) modulo the CRC's, bit-reflected like the register: x^0 is the top bit.
 constexpr std::uint32_t kOne = 0x80000000u;
 
-std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) {
+// Done after the last set bit of a, so a factor known to have few low powers goes first.
+constexpr std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) {
     std::uint32_t product = 0;
-    for (std::uint32_t bit = kOne; bit != 0; bit >>= 1) {
-        if (a & bit) product ^= b;
+    for (; a != 0; a <<= 1) {
+        if (a & kOne) product ^= b;
         b = (b & 1u) ? (b >> 1) ^ kCrcPolynomial : b >> 1; // b times x
     }
     return product;
 }
 
+constexpr std::size_t kCountBits = std::numeric_limits<std::size_t>::digits;
+
+// Entry k is x^(8 x 2^k), the factor of 2^k zero bytes; each is the square of the one before.
+// There is one for every bit of a byte count, built by the compiler like the table above.
+constexpr std::array<std::uint32_t, kCountBits> kZeroBytesPowers = [] {
+    std::array<std::uint32_t, kCountBits> t{};
+    std::uint32_t power = kOne >> 8; // x^8
+    for (std::size_t k = 0; k < kCountBits; ++k) {
+        t[k] = power;
+        power = MultiplyModP(power, power);
+    }
+    return t;
+}();
+
 // x^(8 n): what feeding n zero bytes multiplies a register by.
 std::uint32_t ZeroBytesFactor(std::size_t n) {
     std::uint32_t factor = kOne;
-    std::uint32_t square = kOne >> 8; // x^8
-    for (; n != 0; n >>= 1) {
-        if (n & 1u) factor = MultiplyModP(factor, square);
-        square = MultiplyModP(square, square);
+    for (std::size_t k = 0; n != 0; ++k, n >>= 1) {
+        if (n & 1u) factor = MultiplyModP(factor, kZeroBytesPowers[k]);
     }
     return factor;
 }
@@ -60,9 +71,10 @@
 // One byte at a time through the table is bound by the latency of each lookup. Long inputs
 // are cut into four lanes run side by side from a zero register, which the processor can
 // overlap; the register is linear in its input, so the lanes' registers are joined by
-// multiplying each by x^(8 x the bytes after it) and adding them up.
+// multiplying each by x^(8 x the bytes after it) and adding them up. That takes one
+// multiplication for each set bit of the lane's length and three more for the joins.
 void TCrc32::Update(const std::uint8_t* data, std::size_t count) {
-    const auto& table = CrcTable();
+    const auto& table = kCrcTable;
     std::uint32_t c = register_;
     if (count >= kCrcLaneBytes) {
         const std::size_t lane = count / kLanes;
